Loading a field definition from a stream into a THalvexFieldDef that has already been used keeps settings of its earlier type. An auto-increment field can keep an old DefaultValue, and a plain field can keep old BLOB or auto-increment settings. After a successful load, settings the stream does not carry should have the values of a new definition, so that the result depends on the stream alone.

LoadFromStream reads the base type, field type and size, checks them, calls SetFieldType and then reads only what that type stores. BLOB settings are read for a BLOB base type. After that comes either the group starting with SequenceID or a DefaultValue, depending on IsAutoIncFieldType. Whatever the stream leaves out keeps the value the object already had, and the comment above the auto-increment branch even says that DefaultValue is neither read nor changed. That is harmless for a new object, but a reused one ends up mixing two definitions.

Take a definition that was a varchar with the default "abc" and now loads an auto-increment integer. Under the present lines DefaultValue still holds "abc" and IsNull() is false, although the stream says nothing about a default. HasDefaults() on a list holding that field probably reports true because of it. With the reset, DefaultValue is an untyped null. Likewise, a former BLOB field with BlobBlockSize 4096 that loads a plain integer keeps 4096 today, and gets 102400, the header's initial value, afterwards.

I want one reset directly after SetFieldType, before the type-dependent reads. An else branch for each group would also work, but it spreads the same rule over several places, and a setting added later could easily miss its branch. The initial values already stand in the class as member initialisers, so I take them from a freshly constructed THalvexFieldDef instead of repeating numbers such as 102400 or INT64_MAX. DefaultValue is the exception: Clear(hbtNone) frees its buffer and leaves the untyped null that a new definition starts with. All these members are public, so a file-local function is enough and the header stays as it is.

The position matters for failures. If the type, base type or size is refused, the exception leaves before the reset, so the old settings survive as they do today. If a later read fails, or the BLOB algorithm or block size is refused, the type has already been replaced, and the old settings are now gone too. I accept that, because settings of the former type beside the new type are exactly the mixture I want to avoid. MemoryOffset and ExternalOffset stay out of the reset, since they come from the layout pass and not from the type. The stream format and the native error codes do not change, and a load into a new object gives the same result as before. I still have to check that no caller sets one of these members before loading and relies on it surviving; list loading probably creates its definitions fresh.

A test should reuse one object. It should load an auto-increment definition over a field with a default and expect DefaultValue.IsNull() with data type 0. It should also load a plain integer over a BLOB field and over an auto-increment field, and compare the BLOB and auto-increment members with those of a new THalvexFieldDef. A refused size should leave the earlier default in place. The comment on the auto-increment branch has to change as well, because its claim about DefaultValue stops being true.

@@ -26,6 +26,24 @@
 // Two bytes a character at most, so that no sized field alone can pass
 // the record limit.
 constexpr std::int32_t kMaxFieldSize = kMaxRecordSize / 2 - 1;
+
+// Gives the settings that only some types store the values of a new definition, so that none of
+// them outlives the type it was set for. Name, type, sizes and offsets are left alone.
+void ResetTypeSettings(THalvexFieldDef& field) {
+  // The initial values stand in the class; they are taken from there rather than repeated.
+  const THalvexFieldDef fresh{};
+  field.BlobCompressionAlgorithm = fresh.BlobCompressionAlgorithm;
+  field.BlobCompressionMode = fresh.BlobCompressionMode;
+  field.BlobBlockSize = fresh.BlobBlockSize;
+  field.SequenceID = fresh.SequenceID;
+  field.Increment = fresh.Increment;
+  field.InitialValue = fresh.InitialValue;
+  field.MinValue = fresh.MinValue;
+  field.MaxValue = fresh.MaxValue;
+  field.Cycled = fresh.Cycled;
+  // Frees the old default and forgets its type.
+  field.DefaultValue.Clear(hbtNone);
+}
 
 }  // namespace
 
@@ -84,6 +102,9 @@
     RaiseHalvex(10189, THalvexMessage::InvalidStreamValue, {"Size", size});
   // This cannot raise 30007 here, since the field type was checked above.
   SetFieldType(fieldType, size);
+  // The definition may have been in use with another type: what the stream does not carry for this
+  // one must not keep its old value.
+  ResetTypeSettings(*this);
   if (IsBlobBaseType(baseType)) {
     BlobCompressionAlgorithm = ReadUInt8(stream, 10192);
     BlobCompressionMode = ReadUInt8(stream, 10193);
@@ -93,8 +114,8 @@
     // The error names the field, which the common part has already loaded.
     if (BlobBlockSize <= 0) RaiseHalvex(10194, THalvexMessage::BlobBlockSizeZero, {Name()});
   }
-  // An auto-increment field carries no default in the stream; its DefaultValue is neither read nor
-  // changed.
+  // An auto-increment field carries no default in the stream; its DefaultValue stays the untyped
+  // null set above.
   if (IsAutoIncFieldType(fieldType)) {
     SequenceID = ReadInt32(stream, 10195);
     Increment = ReadInt64(stream, 10690);
